The in-memory radio file builder in the tests gives wrong files for some chunk sequences. A type 2 chunk that a test writes by hand loses its own offset when a `Block` follows it, and that `Block` keeps offset 0. A `Block` added after a chunk with a length below 8 gets no offset, and its bytes are missing from the file. Each `Block` should lead to its own bytes whatever chunks stand around it, and hand-written chunks should stay as given. Otherwise a parser test can exercise a different file from the one it spells out. Please cover both cases with checks.

`Build` has to fill in the offset of every chunk that `Block` creates, because that offset depends on how many chunks follow. At present it finds those chunks again by walking the finished bytes from offset 12. It reads a type and a length at each step and gives the next entry of `blocks_` to whichever type 2 chunk comes up. The pairing therefore rests on order alone, and the comments on `Block` and inside the loop admit it: a type 2 chunk written through `Chunk` can take the bytes meant for another one.

Take `Chunk(2, {0x20000, 4, 0x1234})` followed by `Block(0x10000, bytes)` with four bytes. The type 0 chunk takes 12 bytes, each type 2 chunk takes 20 and the end chunk takes 8, so the block bytes begin at 60. The two offset words lie at 28 and 48. The walk meets the hand-written chunk first, overwrites 0x1234 with 60 and uses up the only entry. The chunk from `Block` then keeps its placeholder 0. With the new lines the word at 28 stays 0x1234 and the word at 48 becomes 60.

The second fault comes from trusting length fields that a test may set wrong on purpose. `Raw(7, 4, {})` writes an 8-byte chunk that claims 4 bytes. The loop breaks there, since a length below 8 can't move it forward safely. If a `Block` follows, its offset word at 36 stays 0 and its bytes are never appended, so the file ends at 48. With the new lines that word holds 48 and the four bytes follow from there. A length that is too large does similar harm, because the walk jumps over whatever lies within the claimed range.

Both faults have one cause: `Build` tries to rediscover something that `Block` already knows. Right after `Block` has written its chunk, the offset field is the last word in `head_`, so it starts at `head_.size() - 4`. I store that position beside the bytes, and `Build` writes to exactly that place. The first member of the pair currently holds the address, which the loop never reads, so the position can take its slot and the type becomes `size_t`. The chunk must be written before the entry is recorded, which reverses the two steps in `Block`.

I could keep the walk and match on the stored address as well, but two chunks may carry the same address, and a bad length would still stop the loop. Skipping type 2 chunks whose offset is already nonzero has the same weakness with lengths, and it would also misjudge a hand-written offset of 0. Computing the final offset inside `Block` doesn't work either, because chunks added later move the block bytes further back. Recording the position avoids all of this and makes the loop shorter.

For a file whose type 2 chunks all come from `Block` and whose lengths are right, the output stays the same. The entries are still handled in the order of the `Block` calls, each offset is still the size of the output at that moment, and the bytes still go behind the end chunk. `Build` still works on a copy, so a builder can be built twice. Without any `Block` call the new loop does nothing, and hand-written offsets stay as they are.

The constructor comment says that 12 is where `Build` starts its walk, which is no longer true, so it has to change too. The type 0 chunk still has to come first. `Word` loses its use inside `Build`, but it is just what a check on the built bytes needs.

The test should look at the built bytes directly and not go through `Load`. The fault lies in the builder, and a parse result would mix in how the image treats odd offsets. One part pins the mixed case with the words at 28 and 48 and the bytes from 60. The other pins the short chunk with the word at 36 and the bytes from 48. Both parts fail under the present lines, because the offsets come out wrong.

@@ -39,8 +39,7 @@
 // chunk, where the block chunks point.
 class RadioFile {
  public:
-  // The type 0 chunk has to come first: an 8-byte header and one word, 12 bytes in all, which is
-  // where Build starts its walk.
+  // The type 0 chunk has to come first: an 8-byte header and one word, 12 bytes in all.
   explicit RadioFile(uint32_t magic = VandrelFileImage::kMagicA) { Chunk(0, {magic}); }
 
   // The length field counts its own 8-byte header, so three words give 20.
@@ -59,35 +58,24 @@
     return *this;
   }
   // Keeps the bytes aside until Build, because their offset depends on chunks still to be added.
-  // The entry in blocks_ and its chunk belong together, since Build pairs them by order.
+  // The offset field is the last word of the chunk just written; its position goes with the bytes.
   RadioFile& Block(uint32_t address, const Bytes& bytes) {
-    blocks_.push_back({address, bytes});
-    return Chunk(2, {address, static_cast<uint32_t>(bytes.size()), 0});  // offset fixed in Build
+    Chunk(2, {address, static_cast<uint32_t>(bytes.size()), 0});  // offset fixed in Build
+    blocks_.push_back({head_.size() - 4, bytes});
+    return *this;
   }
   // Works on a copy of head_, so the builder stays unchanged and can be built again.
   Bytes Build() const {
     Bytes out = head_;
     Put32(out, 255);
     Put32(out, 8);
-    // Patch each block chunk's offset, in order.
-    size_t at = 12, next = 0;
-    // The bound is head_, not out, which keeps the walk away from the end chunk and the block
-    // bytes already appended.
-    while (at + 8 <= head_.size()) {
-      uint32_t type = Word(out, at), length = Word(out, at + 4);
-      // A type 2 chunk written through Chunk keeps its own offset while blocks_ is empty. Mixed
-      // with Block, it could take the bytes meant for another chunk.
-      if (type == 2 && next < blocks_.size()) {
-        // With a single block and no other chunks, 12 + 20 + 8 gives offset 40.
-        uint32_t offset = static_cast<uint32_t>(out.size());
-        for (int i = 0; i < 4; ++i) out[at + 16 + i] = static_cast<uint8_t>(offset >> (8 * i));
-        out.insert(out.end(), blocks_[next].second.begin(), blocks_[next].second.end());
-        ++next;
-      }
-      // A length of 0 would keep the walk on the same chunk for ever; the malformed-file test
-      // builds a chunk of length 4.
-      if (length < 8) break;
-      at += length;
+    // Only chunks made by Block are patched. Type 2 chunks written through Chunk or Raw keep their
+    // offset, and wrong length fields do no harm, since no chunk is read back here.
+    for (const auto& block : blocks_) {
+      // With a single block and no other chunks, 12 + 20 + 8 gives offset 40.
+      uint32_t offset = static_cast<uint32_t>(out.size());
+      for (int i = 0; i < 4; ++i) out[block.first + i] = static_cast<uint8_t>(offset >> (8 * i));
+      out.insert(out.end(), block.second.begin(), block.second.end());
     }
     return out;
   }
@@ -98,7 +86,7 @@
 
  private:
   Bytes head_;
-  std::vector<std::pair<uint32_t, Bytes>> blocks_;
+  std::vector<std::pair<size_t, Bytes>> blocks_;  // position of the offset field in head_, bytes
 };
 
 // Chunk-4 body: total length, version, then records.
@@ -139,6 +127,21 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks the builder itself: a block finds its bytes whatever chunk stands before it.
+TEST(RadioFileTest, BuildFillsInTheOffsetsOfItsBlocks) {
+  Bytes bytes = Pattern(4, 1);
+  // The offset words lie at 28 and 48; the block bytes follow the end chunk at 60.
+  Bytes mixed = RadioFile().Chunk(2, {0x20000, 4, 0x1234}).Block(0x10000, bytes).Build();
+  EXPECT_EQ(RadioFile::Word(mixed, 28), 0x1234u);
+  EXPECT_EQ(RadioFile::Word(mixed, 48), 60u);
+  EXPECT_EQ(Bytes(mixed.begin() + 60, mixed.end()), bytes);
+
+  // The type 7 chunk takes 8 bytes but claims 4.
+  Bytes malformed = RadioFile().Raw(7, 4, {}).Block(0x10000, bytes).Build();
+  EXPECT_EQ(RadioFile::Word(malformed, 36), 48u);
+  EXPECT_EQ(Bytes(malformed.begin() + 48, malformed.end()), bytes);
 }
 
 // The result code tells the kinds of fault apart: kTruncatedInput where data runs out,
